When an echo request to an IP address cannot be sent at that moment, for example because the system is short of buffers, the request can sit unsent until some unrelated event wakes the probe thread, so its owner hears nothing. The prober should try such a request again by itself after a reasonable delay that respects the request's own interval. Host names, which are never sent, must cause no extra wake-ups.

In the present `pass()`, a waiting request that is due and finds a free slot goes to `send()`. When `send()` returns true, either the request is in flight and its deadline goes into `earliest`, or it has already been answered and is handled at once. When `send()` returns false, the code just breaks out of the switch and `earliest` is untouched. If no other request contributes a time, `earliest` is still `UINT64_MAX` and `pass()` returns -1, which means there is no limit on the wait. The failed request is still in the map, but nothing is scheduled to bring the thread back to it.

Take a single one-shot request at time 5000 whose send fails with `ENOBUFS`. Today the wait is -1, so the request moves again only if another call or a socket event happens to wake the thread. With the retry time included, `earliest` becomes 6000 and the wait is 1000 ms. For a request with an interval of 200, the wait is 200 ms. If another request is in flight with a deadline of 5400, the one-shot case waits 400 ms both today and afterwards, because the earlier time wins.

I take the delay from the interval when it is positive, since that is the rate the caller has already accepted for this host, and use one second for a one-shot request, which has no rate of its own. I considered writing the retry time into `next_send_ms`, the field that already postpones repeated sends. That would hold the request back even when the thread wakes sooner for another reason, whereas today such a pass tries the send again immediately. Limiting only the wait keeps that behaviour and needs no new state in the request. The price is that a lasting failure, such as a system that refuses ICMP sockets, costs one wake-up per delay until the request is cancelled. I accept that, because the code has no sure way to tell a lasting failure from a passing one.

A host name needs separate treatment. It also makes `send()` return false, but no retry can help it, so waking for it would be pure waste. `family_of` gives `ip::kFamilyNone` for such a host, and checking that value keeps the wait unlimited when nothing else is pending. Under a manual clock `pass()` still returns -1, because poll's timeout says nothing about that clock. There the retry happens when the clock is advanced and its listener wakes the thread, so the comment beside that return should mention retries.

A test should use a backend whose first `send_echo` returns `ENOBUFS` and whose second succeeds, run on the system clock with a short interval, and make no further call after `ping`. The second send must still happen. A second case should keep a host name in the map and check that it stays there and is never sent.

@@ -26,6 +26,15 @@
 
 constexpr size_t kStampBytes = 8;
 constexpr int kVerbose = 0x800;
+constexpr uint64_t kOneShotRetryMs = 1000;
+
+// The longest wait before a request whose send failed is tried again. A repeating request keeps to
+// the rate its caller chose; a one-shot request has none and gets a fixed delay. A failure that
+// lasts, such as refused sockets, therefore costs one wake-up per delay until the request is
+// cancelled.
+uint64_t retry_delay_ms(int interval_ms) {
+    return interval_ms > 0 ? uint64_t(interval_ms) : kOneShotRetryMs;
+}
 
 // A colon is enough to count as IPv6; the rest of the text is not checked here. A host name has
 // neither form, so send() refuses it and its request stays in the map until it is cancelled.
@@ -233,13 +242,19 @@
                     } else {
                         continue;  // answered by the send itself
                     }
+                } else if (family_of(r.host) != ip::kFamilyNone) {
+                    // Nothing else may wake the thread for this request, so the wait is limited.
+                    // next_send_ms stays as it is: a pass that comes sooner for another reason
+                    // still tries again at once. A host name can never be sent, so it asks for no
+                    // wake-up.
+                    earliest = std::min(earliest, now + retry_delay_ms(r.interval_ms));
                 }
                 break;
         }
         ++it;
     }
-    // A manual clock does not move with poll's timeout, so the wait is then unlimited and the
-    // clock's listener ends it.
+    // A manual clock does not move with poll's timeout, so the wait is then unlimited, even with a
+    // failed send to retry, and the clock's listener ends it.
     if (earliest == UINT64_MAX || manual_) return -1;
     // Every time put into earliest is at or after now, so the subtraction cannot wrap. A deadline
     // of 1500 seen at 1000 gives a wait of 500 ms.
